The renumbering tests for atom and double-bond parity start each case from N. They show N kept or turned into I, but they never show what happens to a table that already holds I. Please cover I as a starting value for both kinds of parity, with even and odd exchanges, so that a renumbering that ignores the stored value cannot pass.

Both parity tests run a table of cases, and each case gives an order and an expected value. The starting value is not part of a case. The atom test passes `CtChiralityN` to `centre` for every row, and `doubleBond` always adds `CtBondStereoN`. Because of that, each expected value depends only on the permutation: N after an even number of exchanges, I after an odd one.

This leaves a real hole. A renumbering that simply wrote N for an even permutation and I for an odd one, without looking at what was stored, would satisfy the present rows. So would one that turns N into I but leaves I alone. Either fault would corrupt a structure that arrives with I, which is just as ordinary a value as N. The rule I want to pin down is that an odd permutation turns the value in both directions and an even one leaves it as it is.

I give each case its own start value next to the expected one, and `doubleBond` takes the value to store, in the same way as `centre` already does. I considered looping over both starts inside each case, but then the test would have to compute the expected value by flipping it, and that repeats the logic under test. Renumbering the same table twice would also reach I, but a failure in the second step would be harder to tell from one in the first. Explicit rows state the outcome directly.

For atoms, take the order {0, 2, 1, 3, 4} with four neighbours. It exchanges two neighbours, and today it runs only from N and expects I. The new row runs it from I and expects N, where a renumbering that always writes I on an odd permutation would fail. The three-cycle {0, 2, 3, 1, 4} is even, so from I it must stay I, which catches code that always writes N there. A third row exchanges two of three neighbours from I, so the centre with a missing neighbour is covered as well. For the double bond, {0, 1, 2, 5, 4, 3} exchanges 4 and 6 and must turn I into N; no present row turns that end alone. Exchanging both pairs, or swapping the ends themselves, must leave I as it is.

The existing rows keep their orders and expected values and now say that they start from N. The comment on the atom test speaks of "the last case", meaning the row where the centre moves from first to last, so the new rows go before that one. The comments that describe an odd exchange as giving I also need wording that holds for both starts. I add no rows for other stereo values such as U or R, because these tests say nothing about how renumbering treats them, and that would have to be checked first.

@@ -27,8 +27,9 @@
   return ct;
 }
 
-// The parity depends on the order of the neighbours' numbers: an even number of exchanges keeps N,
-// an odd one gives I. In the reversed case neighbours 2, 3, 4, 5 become 4, 3, 2, 1, which is two
+// The parity depends on the order of the neighbours' numbers: an even number of exchanges keeps the
+// value, an odd one turns N into I and I into N.
+// In the reversed case neighbours 2, 3, 4, 5 become 4, 3, 2, 1, which is two
 // exchanges. In the last case the centre moves from first to last while its neighbours keep their
 // order. If the missing neighbour were ranked by the centre's number, it would pass three others
 // and wrongly turn the value.
@@ -37,16 +38,20 @@
     const char *what;
     int neighbours;
     std::vector<int> order;
+    int start;
     int expected;
   } cases[] = {
-      {"reversed numbering (even on the four)", 4, {4, 3, 2, 1, 0}, CtChiralityN},
-      {"two neighbours exchanged", 4, {0, 2, 1, 3, 4}, CtChiralityI},
-      {"three cycled (even)", 4, {0, 2, 3, 1, 4}, CtChiralityN},
-      {"three neighbours, two exchanged", 3, {0, 2, 1, 3}, CtChiralityI},
-      {"three neighbours, missing one stays last", 3, {3, 0, 1, 2}, CtChiralityN},
+      {"reversed numbering (even on the four)", 4, {4, 3, 2, 1, 0}, CtChiralityN, CtChiralityN},
+      {"two neighbours exchanged", 4, {0, 2, 1, 3, 4}, CtChiralityN, CtChiralityI},
+      {"three cycled (even)", 4, {0, 2, 3, 1, 4}, CtChiralityN, CtChiralityN},
+      {"three neighbours, two exchanged", 3, {0, 2, 1, 3}, CtChiralityN, CtChiralityI},
+      {"two neighbours exchanged, from I", 4, {0, 2, 1, 3, 4}, CtChiralityI, CtChiralityN},
+      {"three cycled (even), from I", 4, {0, 2, 3, 1, 4}, CtChiralityI, CtChiralityI},
+      {"three neighbours, two exchanged, from I", 3, {0, 2, 1, 3}, CtChiralityI, CtChiralityN},
+      {"three neighbours, missing one stays last", 3, {3, 0, 1, 2}, CtChiralityN, CtChiralityN},
   };
   for (const Case &c : cases) {
-    CtTable *ct = centre(c.neighbours, CtChiralityN);
+    CtTable *ct = centre(c.neighbours, c.start);
     ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(ct, c.order.data()), 1) << c.what;
     // The centre was atom 1, so its new id is the first entry plus one, for example 5 after the
     // reversal.
@@ -71,27 +76,31 @@
 }
 
 // 3=1-2=... : atoms 1=2 double bond, 3 on atom 1, 4 on atom 2 (plus 5 on 1, 6 on 2).
-CtTable *doubleBond() {
+CtTable *doubleBond(int value) {
   // The bond between 1 and 2 is listed first so that it has id 1. Renumbering atoms leaves the
   // bonds in their places, so the tests can still ask for bond 1 afterwards.
   CtTable *ct = build({"C", "C", "C", "C", "C", "C"}, {{1, 2}, {1, 3}, {1, 5}, {2, 4}, {2, 6}});
-  EXPECT_GT(DB_CT_UTL_ADD_BOND_ATTR(ct, 1, CtBondStereo, CtBondStereoN), 0);
+  EXPECT_GT(DB_CT_UTL_ADD_BOND_ATTR(ct, 1, CtBondStereo, value), 0);
   return ct;
 }
 
-// Each end ranks its two substituents by number. Exchanging 3 and 5 turns one end and gives I;
-// exchanging 4 and 6 as well turns the other end too, and the two turns cancel.
+// Each end ranks its two substituents by number. Exchanging 3 and 5 turns one end, and with it N
+// into I or I into N; exchanging 4 and 6 as well turns the other end too, and the two turns cancel.
 TEST_F(UtlRenum, DoubleBondParityTurnsWhenOneEndIsSwapped) {
   struct Case {
     std::vector<int> order;
+    int start;
     int expected;
   } cases[] = {
-      {{0, 1, 4, 3, 2, 5}, CtBondStereoI},  // 3 and 5 exchanged at one end
-      {{0, 1, 4, 5, 2, 3}, CtBondStereoN},  // both ends exchanged
-      {{1, 0, 2, 3, 4, 5}, CtBondStereoN},  // the ends themselves swapped
+      {{0, 1, 4, 3, 2, 5}, CtBondStereoN, CtBondStereoI},  // 3 and 5 exchanged at one end
+      {{0, 1, 4, 5, 2, 3}, CtBondStereoN, CtBondStereoN},  // both ends exchanged
+      {{1, 0, 2, 3, 4, 5}, CtBondStereoN, CtBondStereoN},  // the ends themselves swapped
+      {{0, 1, 2, 5, 4, 3}, CtBondStereoI, CtBondStereoN},  // 4 and 6 exchanged at the other end
+      {{0, 1, 4, 5, 2, 3}, CtBondStereoI, CtBondStereoI},  // both ends exchanged
+      {{1, 0, 2, 3, 4, 5}, CtBondStereoI, CtBondStereoI},  // the ends themselves swapped
   };
   for (const Case &c : cases) {
-    CtTable *ct = doubleBond();
+    CtTable *ct = doubleBond(c.start);
     ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(ct, c.order.data()), 1);
     EXPECT_EQ(stereo(ct, 1), c.expected);
     DB_CT_DELETE_CT(ct);
